The C allocation functions count requests that return no block: a failed malloc, a calloc whose size overflows, and realloc(p, 0), which is really a free. Their count and byte total should cover just the calls that hand back memory, so that zero-allocation tests do not fail on frees or failures.

Each C entry point except free calls note before it forwards to glibc, so the request is recorded before anyone knows whether it yields memory. For most calls this makes no difference, but some calls return null. In glibc, realloc(p, 0) with a live p frees the block and returns null, yet it is recorded as an allocation, although the header promises that frees are not counted. One such call inside a measured region breaks an expectation like the music test's EXPECT_EQ(count.stop(), 0u).

calloc has a second problem, because note receives k * n and that product can wrap. With a 64-bit size_t, calloc(SIZE_MAX, 2) fails, but today it adds one to the count and SIZE_MAX - 1 to g_bytes. In unsigned arithmetic that moves the byte total back by 2. With the result checked first, the same call changes neither total. Likewise, realloc(p, 0) on a live block adds one to the count today and will add nothing.

I could special-case a zero size in realloc and add an overflow check to calloc, but that would still count ordinary out-of-memory failures and would repeat what glibc already decides. The returned pointer answers all of these cases, so a small helper next to note can record the size when the pointer is non-null and pass the pointer through. The product in calloc may still wrap when it is computed, but it is used only when glibc returned a block, and then it did not overflow. In posix_memalign the ENOMEM path now counts nothing, so its comment has to say so.

Zero-size requests need care. In glibc, malloc(0) and realloc(nullptr, 0) return a real block, so they still add one to the count and zero bytes. A test should pin down that realloc(p, 0) and an overflowing calloc leave both totals unchanged, while realloc to a non-zero size still counts once with the new size.

@@ -35,6 +35,13 @@
         g_count.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(n, std::memory_order_relaxed);
     }
+}
+
+// Counts a request of n bytes only if it produced the block p, and passes p through. A null p means
+// that the request failed or was realloc(block, 0), which in glibc frees the block.
+inline void* counted(void* p, size_t n) {
+    if (p) note(n);
+    return p;
 }
 
 // Follows operator new's contract. A size of zero becomes 1 so the pointer is unique. On failure
@@ -94,33 +101,27 @@
 // C allocation functions.
 extern "C" {
 void* malloc(size_t n) {
-    note(n);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n), n);
 }
 void* calloc(size_t k, size_t n) {
-    note(k * n);
-    return __libc_calloc(k, n);
+    return counted(__libc_calloc(k, n), k * n);
 }
 void* realloc(void* p, size_t n) {
-    note(n);
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n), n);
 }
 // Frees are never counted.
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t a, size_t n) {
-    note(n);
-    return __libc_memalign(a, n);
+    return counted(__libc_memalign(a, n), n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    note(n);
-    return __libc_memalign(a, n);
+    return counted(__libc_memalign(a, n), n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
     // A bad alignment (below pointer size or not a power of two) returns EINVAL before anything is
-    // counted. On ENOMEM *out is left unchanged.
+    // counted. On ENOMEM nothing is counted either, and *out is left unchanged.
     if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
-    note(n);
-    void* p = __libc_memalign(a, n);
+    void* p = counted(__libc_memalign(a, n), n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
